When a request meets a binary BLOB column, the operator's notice and the log text for a value carry the BLOB's raw contents. Control bytes and a possibly huge payload make the message unreadable. The operator should instead see a short printable description of the value: its size and how its contents begin. Notices for other unhandled kinds must keep their present wording.

registra builds the operator's text by passing the result of db::asText straight to mensagemNaoTratado, whatever the column's kind. That suits a BIGINT or a TIME, whose text form is short and readable. A binary BLOB is different, because its Value holds the raw bytes in a std::string. asText is documented for numbers, dates, booleans and NULL, with nothing about binary data, so it probably hands those bytes back unchanged; that is worth confirming.

The message serves two readers: the first value of a kind supplies the text of its box, and later values have their own text logged. Take a BLOB of 2048 bytes that starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines, and assuming asText returns the bytes, the message is "Tipo Blob - " followed by all 2048 bytes and then "Nao tratado". The line breaks split the log entry, and a zero byte further on would probably cut the box short before "Nao tratado". With the new helper, textoParaAviso, the same value gives "Tipo Blob - 89 50 4E 47 0D 0A 1A 0A ... (2048 bytes)Nao tratado".

I put the decision in a helper used by registra, not in mensagemNaoTratado, because that function receives two strings and cannot tell binary data from text. Its exact wording, including the missing blank before "Nao tratado", is also pinned by a test. Changing asText would affect other users of the database layer. limpaTexto is no answer either: it drops only quotes, CR and LF, so other control bytes and the full length would remain. A size alone would be readable, but two BLOBs of equal length would look the same in the log. Eight leading bytes in hexadecimal are cheap, and they often reveal the type of the contents.

The helper takes the new path only when the kind is Blob and the value really holds a std::string. Anything else still goes through asText, so LargeInt and Time keep their messages. An empty BLOB gives "(0 bytes)", and one of exactly eight bytes shows them all without the ellipsis. Each byte is converted to unsigned char before it is split into two digits; otherwise 0x89 could be negative where char is signed and would index the digit table wrongly. The helper also avoids copying a large BLOB into the message, which matters because the message is built for each value registered.

A test should register a Blob value longer than eight bytes, including a zero, a line break and a byte above 0x7F, and compare the whole notice. It should also cover an empty value, a three-byte value such as 01 02 03, which gives "01 02 03 (3 bytes)", and the boundary at eight bytes. The existing LargeInt and Time expectations should pass as they stand. The row line sent to the handheld does not depend on this text, since registra only prepares what the operator reads.

@@ -113,6 +113,29 @@
     linha.append(texto, desde);
 }
 
+// The value as the operator's message shows it. A binary BLOB holds raw bytes, which neither a box
+// nor a log line can show, so its first bytes go in hexadecimal, followed by its size.
+std::string textoParaAviso(const db::Value& valor, const db::Column& coluna)
+{
+    const std::string* bytes = std::get_if<std::string>(&valor.data);
+    if (coluna.kind() != db::ColumnKind::Blob || bytes == nullptr)
+        return db::asText(valor, coluna);
+
+    constexpr std::string_view kDigitosHex = "0123456789ABCDEF";
+    constexpr size_t kBytesMostrados = 8;
+    std::string out;
+    for (const char c : std::string_view(*bytes).substr(0, kBytesMostrados)) {
+        // Through unsigned char, so that bytes above 127 do not index with a negative number.
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigitosHex[b >> 4];
+        out += kDigitosHex[b & 0x0F];
+        out += ' ';
+    }
+    if (bytes->size() > kBytesMostrados)
+        out += "... ";
+    return out + '(' + std::to_string(bytes->size()) + " bytes)";
+}
+
 } // namespace
 
 std::string limpaTexto(const std::string& texto)
@@ -178,7 +201,7 @@
 {
     const std::string tipo(db::kindName(coluna.kind()));
     // The message is built for every value, although only the first of each kind keeps it.
-    const std::string mensagem = mensagemNaoTratado(tipo, db::asText(valor, coluna));
+    const std::string mensagem = mensagemNaoTratado(tipo, textoParaAviso(valor, coluna));
     m_log(tipo);
     auto it = std::find_if(m_tipos.begin(), m_tipos.end(), [&](const PorTipo& p) { return p.tipo == tipo; });
     // The first value of a kind is remembered for its notice; it has no message logged of its own.
